In KF-71 parameter commands for the selected forms, an index such as 256 goes out with selector 00 but carries slot A's value, although 00 stands for slot B. The value must always match the transmitted selector, so that a setting is not written to the wrong place.

In parameterValue, the slot and the selector text both come from index, but at different widths. The slot is chosen with index != 0 on the full int, while the text is built from quint8(index), which keeps only the low byte. For any non-zero index whose low byte is 0, the two disagree. The line above already rejects a number outside 0..255, but nothing there restricts index. On the receiving side, applyEcho works from the byte alone: a non-zero f[echoLow] sets selectorSet, which stands for slot A.

Suppose slot A holds 0x1E and slot B holds 0x0A in an 8-bit selected form. With index 256, the present lines take slot A and build the selector "00", so the command probably reads 1E00 and offers slot A's value under slot B's selector. With the slot chosen from the narrowed byte, the same index takes slot B and gives 0A00. Index 1 takes slot A with selector "01" both before and after the change.

I narrow index once and use that byte for both the slot and the text. The rule that a non-zero byte means slot A goes into a small helper, picksSlotA, which applyEcho also calls, so reading an echo and building a command cannot drift apart. Returning std::nullopt for an index outside a byte is the obvious alternative. However, the interface promises an absent value only for a number outside the parameter table, and the check would have to spare the forms that carry no selector. Clamping index to 0 or 1 would change the selector text for values such as 2, which goes out as "02" today.

The result differs only for a non-zero index with a zero low byte, such as 256 or -256. Index -1 still gives "FF" and slot A, and applyEcho makes the same choice as before. Callers probably pass only 0 or 1, so they should notice nothing. A test should put different values in the two slots, then check that index 256 gives the same result as index 0, and index 257 the same as index 1, for both an 8-bit and a 16-bit selected parameter.

@@ -80,6 +80,13 @@
     return out;
 }
 
+// Whether a selector byte picks slot A of a selected form; 0 picks slot B. Echoes and parameter
+// commands share this rule, so a command names the slot its value was read from.
+bool picksSlotA(quint8 selector)
+{
+    return selector != 0;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- settings record
@@ -156,8 +163,7 @@
     EchoTarget t{};
     if (!findEcho(number, &t))
         return;
-    // A non-zero selector byte picks slot A.
-    const bool selectorSet = f[echoLow] != 0;
+    const bool selectorSet = picksSlotA(f[echoLow]);
     int slot = t.slotA;
     qint32 value = 0;
     switch (t.form) {
@@ -297,9 +303,11 @@
     // Numbers outside 0..255 or in no echo row give no value.
     if (number < 0 || number > 255 || !findEcho(number, &t))
         return std::nullopt;
-    // The selected forms carry the selector after the value, as their echo does.
-    const int selected = index != 0 ? t.slotA : t.slotB;
-    const QByteArray selector = hextext::hex2(quint8(index));
+    // The selected forms carry the selector after the value, as their echo does. Only the low byte
+    // of index goes out, so that byte picks the slot too: index 256 goes out as 00 and takes slot B.
+    const quint8 selectorByte = quint8(index);
+    const int selected = picksSlotA(selectorByte) ? t.slotA : t.slotB;
+    const QByteArray selector = hextext::hex2(selectorByte);
     switch (t.form) {
     case Echo::Direct8:
     case Echo::Signed8:
